The sixty-steps-a-second test of the skill column recognises a climbing ring it has already measured by its memory address alone. If a ring ends while the column still climbs and a later ring is allocated at the same address, the later one is skipped without being measured. Each ring should be measured exactly once, even when an address is reused, so the result does not depend on the allocator.

The frame loop walks the rings in the table after each step and measures a ring only in the frame where it first appears. It remembers measured rings in `seen`, a set of `const CEffectModel*`, and skips any ring whose pointer is already there. Nothing is ever taken out of that set, so it also holds the addresses of rings that have since ended and been deleted. An address identifies an object only while the object lives, and the allocator is free to hand the same block to the next ring.

Take the first ring, which appears in frame 5 with a climb point of 0.0667 s and a height of about 2.06. The second is due at 0.16 s, so it appears in frame 10 with a climb point of 0.15 s, which puts it about 4.63 up the climb. If the first ring were gone by then and the second took its block, the present `seen.insert(ring)` would report the pointer as known and the loop would `continue`. The second ring's place and width would go unchecked and its time would be missing from `ring_times`. A surplus ring at a reused address would be hidden in the same way, which is worse, because the test would then pass on a wrong column.

I will identify a ring by its address together with the height in its `base` record. `CEffectModel` keeps its animated values in a separate `current` record, so the `base` height should stay fixed while the ring lives, and an exact float comparison is right for it. In the example the two keys share a pointer but differ in height, so the second ring is reported as new. A ring that simply stays in the table gives the same key in every frame and is still measured once.

Removing pointers from `seen` once their rings leave the table would be the obvious alternative. It still fails when a ring is deleted and its successor allocated within the same step, because the test looks at the table only after the step. Using the height alone would cover reuse, but it would merge two rings wrongly spawned at one height, a fault the test ought to notice. The pair of address and height avoids both problems. It would fail only for a new ring with both the same address and the same height, which cannot happen here while the climb point moves on between the rings.

The lookup belongs in the fixture beside `climbing_rings()`, since what makes a ring the same ring is a question about the table and not about one frame's arithmetic. The set type changes with it, and `std::pair` calls for `<utility>`. The expected heights, widths and times stay as they are, so the test should pass as before when no address is reused. The reuse itself depends on the allocator, so I would not try to force it in a case of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "columns_fixture.h"
@@ -31,6 +32,18 @@
       if (m->base.uv[2] == 6.0f) found.push_back(m);
     return found;
   }
+  // The rings met so far, each by its address and its base height. The address alone is not
+  // enough: a new ring may be allocated where an ended one was. Its height then differs, as the
+  // climb has moved on; the base height of a living ring does not change, so it can be compared
+  // exactly.
+  using seen_rings_t = std::set<std::pair<const CEffectModel*, float>>;
+  // The climbing rings in the table that are not in `seen` yet; adds them to it.
+  static std::vector<CEffectModel*> arriving_rings(seen_rings_t& seen) {
+    std::vector<CEffectModel*> found;
+    for (CEffectModel* ring : climbing_rings())
+      if (seen.emplace(ring, ring->base.position[1]).second) found.push_back(ring);
+    return found;
+  }
   // 0.9 * 12 = 10.8 units.
   static constexpr float kTop = 0.9f * 12.0f;  // the climb of a size-1 column
 };
@@ -41,15 +54,14 @@
   frames.step(0.0);  // its first step starts it
   const double dt = 1.0 / 60.0;
   std::vector<double> ring_times;
-  std::set<const CEffectModel*> seen;
+  seen_rings_t seen;
   int frame = 0;
   while (live(column) && frame < 60) {
     frames.step(dt);
     ++frame;
-    for (const CEffectModel* ring : climbing_rings()) {
-      // A ring stays in the table over several frames, so it is measured just once, in the frame
-      // where it first appears.
-      if (!seen.insert(ring).second) continue;
+    // A ring stays in the table over several frames, so it is measured just once, in the frame
+    // where it first appears.
+    for (const CEffectModel* ring : arriving_rings(seen)) {
       const double from = (frame - 1) * dt;  // the step's start: the climb point of its first tick
       // The first ring is due at 0.08 s and appears in frame 5 (0.0833 s). Its climb point is the
       // start of that step, 0.0667 s, so f is 0.19, the height about 2.06 and the width about
